The tests for a table that changes while dbfconv converts it only ever look at failing runs. Nothing shows that the same runs succeed when the table is left alone, so checks such as "the dump holds no COMMIT" or "the old output is still there" could pass for the wrong reason. Please cover the unchanged table as well: CSV and dump conversions held on the output pipe, and conversions onto an existing output file in each format tested there. The rows of the dump of a shrunken table should also be checked for gaps and filler, as the CSV rows are.

These tests hold dbfconv at a known point, change the table there and expect the conversion to fail. Every expectation is therefore about a failed run: exit status 1, the message that the file changed while it was converted, and something absent or left alone. What is missing is the counterpart, the same procedure with the table untouched. Without it, the tests cannot separate "dbfconv noticed the change" from "dbfconv never gets through this setup".

The dump test shows the problem most clearly. It asserts that `o.out.find("COMMIT;")` and `o.out.find("\n\\.\n")` both return `npos`. Those checks mean something only if a complete dump contains exactly these strings. If the writer spelled its last statement `commit;`, both a good and a bad dump would lack `COMMIT;`, and the check would pass whatever happened to the table. No assertion in that test ties the spelling to a dump that is complete.

The output file test has a similar gap. It compares the bytes in `old.out` with what was there before and expects them to be equal. A conversion that never replaced an existing output, changed table or not, would satisfy that comparison. The message check narrows this down, but it does not show that the file would have been replaced had the table stayed as it was.

The dump test is also weaker than the CSV shrink test in another way. It looks for the first row, `row 1\t1`, and for the missing end, but nothing in between. Suppose a shrunken table led to a dump holding rows 1 to 200000 and then row 200002. Today the first row is found, `COMMIT;` is absent, and the test passes although a row is missing. A row of U+00FF filler in the middle would go unnoticed in the same way.

The natural fix is a control: run the same helpers with the same arguments and pass a change that does nothing. `ConvertWhileChanging` takes any callable, so an empty lambda is enough and the helper needs no new mode. The run is still held on the undrained pipe, so the control differs from the failing runs only in what happens to the table. An ordinary conversion without the hold would leave open whether the hold itself causes the failure.

For CSV, the control expects exit status 0, no message about a changed file, and `CheckRows(o.out)` equal to `kRecords`. The equality matters, because the shrink test can only set an upper bound: how far a failing run gets depends on buffering. With an untouched table no such doubt exists, and every record has to come out.

For the dump, I want a row check that can be used on both complete and incomplete output. `CheckDumpRows` starts at the first row and compares each following line with the expected `row n<tab>n`, counting up from 1. It stops at the first line that does not match. If that line still begins with `row `, it reports the line as a failure, and otherwise it returns the count. In the example with row 200001 missing, it counts 200000, meets `row 200002`, and fails with that text.

`CheckRows` cannot simply be reused for this. The dump has text before its rows and, when complete, more text after them, and its columns are separated by a tab and not a comma. Teaching one function both shapes would need parameters for the separator, the line end and the surrounding text. A second short function is easier to read. Stopping at the first line that is not a row also avoids any assumption about what text comes after the rows.

The table in the dump test is cut at `Offset(kRecords / 2) + 17`, inside a record. `Offset` presumably counts records from zero, so `kRecords / 2` whole records remain, and that is the upper bound for the count. I use less-or-equal, because dbfconv may stop earlier than the cut. The search for `\xC3\xBF` goes next to it, with the same explanation as in the CSV test.

The dump control then pins the strings that the failing test relies on. It requires all `kRecords` rows, then the `\.` line, and then `COMMIT;` somewhere after that line. Searching from the end of the rows is stricter than searching the whole text, and it matches the comment that a dump ends with its COMMIT. If the writer's spelling changes one day, this control fails and the absence checks cannot silently become empty.

For output files I prefer to extend the existing cases over writing a separate test, since the unknown-encoding `.cpg` file and the seeded database are needed in both situations. The `shrink` flag can only express two states, so a string naming what the table does replaces it. It doubles as the text of the `SCOPED_TRACE`. CSV, trace and, where it is built in, SQLite each get the third state, and the shrinking and growing cases keep all their expectations.

When the table stays as it was, the test expects no message about a change and an `old.out` that differs from its previous bytes. For CSV it also runs `CheckRows` on the new file, which shows that the replacement is complete and not merely different. I use `EXPECT_TRUE(kept.str() != old)` and not `EXPECT_NE`, because a failure would otherwise print both values, and the database seed is binary.

I leave the exit status out of that case on purpose. These runs go through the warning about the unknown encoding, and dbfconv probably still exits with 0 after a warning, but these tests say nothing about it. The replaced file is the evidence that this test is about, and the two pipe controls already cover the successful status. A comment there says so, because the omission would otherwise look like an oversight.

In-place writes would be another possible state for the output file cases, but I do not add them. With the size unchanged, detection probably depends on when dbfconv records the state of the table relative to the warning, and that would have to be checked first. The cost of what I do add is some more full conversions for each job count. That seems acceptable for tests whose other expectations otherwise rest on failures alone. The comment at the top of the tests should mention the control too, so that a reader knows why some runs change nothing.

@@ -7,6 +7,9 @@
 // that the test does not drain, so dbfconv blocks in a write after having
 // read at most a few MiB of the table; the table is changed then, and the
 // pipe drained.
+//
+// The same runs with the table left alone are the control: they convert
+// every record, so the failures come from the change and not from the hold.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -178,6 +181,35 @@
         }
     }
     return n;
+}
+
+// The rows of a dump are "row n<tab>n", n counting up from 1 with none left
+// out, and the line after them does not start as a row; their number.
+uint32_t CheckDumpRows(const std::string &dump) {
+    size_t at = dump.find("\nrow 1\t1\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no first row in \"" << dump.substr(0, 2000) << "\"";
+        return 0;
+    }
+    ++at;  // past the line end before the row
+    uint32_t n = 0;
+    for (;;) {
+        const std::string number = std::to_string(n + 1);
+        const std::string want = "row " + number + "\t" + number + "\n";
+        if (dump.compare(at, want.size(), want) != 0) break;
+        at += want.size();
+        ++n;
+    }
+    EXPECT_NE(dump.compare(at, 4, "row "), 0) << "row " << n + 1 << " is \"" << dump.substr(at, 100) << "\"";
+    return n;
+}
+
+// The control: held at the same point, but nothing happens to the table.
+TEST_P(ChangingInput, ATableThatStaysAsItWasIsConvertedWhole) {
+    const Outcome o = ConvertWhileChanging({"-j", GetParam(), table_.string()}, dir_ / "err", [] {});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err.find("the file changed while it was converted"), std::string::npos) << o.err;
+    EXPECT_EQ(CheckRows(o.out), kRecords);
 }
 
 TEST_P(ChangingInput, ATableThatShrinksFailsAndNoRowHoldsFiller) {
@@ -222,14 +254,16 @@
     std::ofstream(dir_ / "t.cpg") << "NO-SUCH-ENCODING";
     struct Case {
         std::string format;
-        bool shrink;
+        std::string change;  // what the table does; the control: it stays
     };
-    std::vector<Case> cases = {{"csv", true}, {"csv", false}, {"trace", true}, {"trace", false}};
+    std::vector<Case> cases = {{"csv", "shrinks"},   {"csv", "grows"},   {"csv", "stays"},
+                               {"trace", "shrinks"}, {"trace", "grows"}, {"trace", "stays"}};
     // A database: the table that was there stays as it was.
     std::string oldDatabase;
 #if DBFCONV_WITH_SQLITE
-    cases.push_back({"sqlite", true});
-    cases.push_back({"sqlite", false});
+    cases.push_back({"sqlite", "shrinks"});
+    cases.push_back({"sqlite", "grows"});
+    cases.push_back({"sqlite", "stays"});
     sqlite3 *seed = nullptr;
     const fs::path seedPath = dir_ / "seed.sqlite";
     fs::remove(seedPath);
@@ -242,24 +276,34 @@
     oldDatabase = seedBytes.str();
 #endif
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.format + (c.shrink ? " shrinks" : " grows"));
+        SCOPED_TRACE(c.format + " " + c.change);
         fs::copy_file(dir_ / "pristine.dbf", table_, fs::copy_options::overwrite_existing);
         const fs::path output = dir_ / "old.out";
         const std::string old = c.format == "sqlite" ? oldDatabase : "the old output\n";
         std::ofstream(output, std::ios::binary | std::ios::trunc) << old;
         const Outcome o = ConvertHeldBeforeConverting(
             {"-j", GetParam(), "-f", c.format, "-o", output.string(), table_.string()}, table_, [&] {
-                if (c.shrink) {
+                if (c.change == "shrinks") {
                     fs::resize_file(table_, static_cast<uintmax_t>(Offset(kRecords / 2) + 5));
-                } else {
+                } else if (c.change == "grows") {
                     std::ofstream(table_, std::ios::binary | std::ios::app) << std::string(kRecordLength, 'x');
                 }
             });
-        EXPECT_EQ(o.status, 1) << o.err;
-        EXPECT_NE(o.err.find("t.dbf: the file changed while it was converted"), std::string::npos) << o.err;
         std::ifstream in(output, std::ios::binary);
         std::stringstream kept;
         kept << in.rdbuf();
+        if (c.change == "stays") {
+            // The new output is what counts here; the exit status after a
+            // warning is not this test's matter.
+            EXPECT_EQ(o.err.find("the file changed while it was converted"), std::string::npos) << o.err;
+            EXPECT_TRUE(kept.str() != old) << "the old output was not replaced: " << o.err;
+            if (c.format == "csv") {
+                EXPECT_EQ(CheckRows(kept.str()), kRecords);
+            }
+            continue;
+        }
+        EXPECT_EQ(o.status, 1) << o.err;
+        EXPECT_NE(o.err.find("t.dbf: the file changed while it was converted"), std::string::npos) << o.err;
         EXPECT_EQ(kept.str(), old);
     }
     fs::remove(dir_ / "t.cpg");
@@ -276,6 +320,21 @@
     EXPECT_NE(o.out.find("\nrow 1\t1\n"), std::string::npos) << o.out.substr(0, 2000);
     EXPECT_EQ(o.out.find("COMMIT;"), std::string::npos);
     EXPECT_EQ(o.out.find("\n\\.\n"), std::string::npos);
+    EXPECT_EQ(o.out.find("\xC3\xBF"), std::string::npos) << "a row of filler bytes (U+00FF) was written";
+    EXPECT_LE(CheckDumpRows(o.out), kRecords / 2);
+}
+
+// The control for the dump: the end that is missing above is there, spelled
+// as it is looked for.
+TEST_P(ChangingInput, TheDumpOfATableThatStaysAsItWasHasItsEnd) {
+    const Outcome o =
+        ConvertWhileChanging({"-j", GetParam(), "-f", "pgsql", table_.string()}, dir_ / "err", [] {});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err.find("the file changed while it was converted"), std::string::npos) << o.err;
+    EXPECT_EQ(CheckDumpRows(o.out), kRecords);
+    const size_t rowsEnd = o.out.find("\n\\.\n");
+    ASSERT_NE(rowsEnd, std::string::npos);
+    EXPECT_NE(o.out.find("COMMIT;", rowsEnd), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, ChangingInput, ::testing::Values("1", "4"),
